Printing a long profile cannot be stopped once its pages are being produced. The status window counts the pages, but a click on Cancel has no effect on the page loop, so a print started with a wrong scale runs through to its last page and wastes paper. Cancel should end the print at the next page boundary, including on a print of one page. Pages already finished stay printed, and the page in progress is dropped. Afterwards the user should be told how many of the pages were printed, or that the output could not be written.

PrintPages runs from page 1 to layout.PageCount and rewrites the counter line "printing page no: ..." in the status memo for each page. Besides the page number, the loop condition looks only at ok, which turns false when a page cannot be drawn or NewPage fails. Nothing in the loop lets window messages run or looks at the cancel state of ProcessingStatus. A click on Cancel is therefore not acted on here, although the channel behind the status window exists to carry such a request.

The channel offers what I need. ProcessMessages lets pending window messages run, which is when a click arrives, and CancelPressed stays true from the click until the window is closed or shown again. I use CancelPressed rather than CancelRequested because a failed external program also sets CancelRequested, and this loop should react only to the button. I still reset CancelRequested before the first page, since the channel expects whoever starts a long operation to do so. A request left over from earlier work then cannot disturb the drawing of a page. I also prefer ProcessMessages to Poll: Poll skips the pump when it ran less than 50 ms ago, which could miss a click on a quick single page, and one pump at each check is cheap next to composing a page.

I check at two points per page. The first is at the head of the loop, which catches a click made while the previous page was being handed over by NewPage. The second comes directly after PrintPage, which catches a click made during drawing and also covers the last or only page, for which no further pass of the loop follows. At both points the document's current page is not yet finished, so the number of finished pages is printer.PageNumber() - 1 in either case.

To end a cancelled document I use Abort and not EndDoc. EndDoc would finish the current page, which at the head of the loop is an empty sheet and after PrintPage is a page the user no longer wants. Abort keeps the finished pages, drops the current one and outputs nothing when none is finished. PrintPages already returns false when its document is not to be ended, so a cancelled run can return false after its Abort and the EndDocument call is skipped without a new result type. The comment above PrintPages has to mention this case.

Take a print of five pages with the click made while page 3 is drawn. Under the present lines pages 3, 4 and 5 are all drawn, the memo reports the transfer and PrintPages returns true. Under the new lines the check after PrintPage sees the click with PageNumber() at 3, Abort drops page 3, and the message reads "printing cancelled - 2 of 5 pages printed". With one page and a click during its drawing, the present code returns true and the page goes out, while the new code reports "0 of 1 pages printed".

Abort returns nothing, yet closing a shortened document may still fail to write. EndDocument already makes a point of not taking a failed write for a print, so the cancelled path should do the same. After Abort I look at printer.Error() and show the same "print output could not be written: " text in place of the page count. Both endings share one small function for that text. This relies on BeginDoc clearing an earlier document's error, which it probably does but which I should check.

If PrintPage returns false on a page during which Cancel was clicked, the cancel path wins: the incomplete page is dropped, whereas the failure path would end the document with it from page 2 on. Without a click, a failed page is handled as before. I close the status window before showing the result, so the message box does not compete with it. CancelRequested stays set after a cancelled run, as a click already leaves it today; whether the later replot on screen tests that flag still has to be checked.

A test can use the page-image printer and a layout of several pages, with OnProcessMessages calling CancelButtonClick at a chosen call. It should pin the number of kept pages, the message text for a click during drawing and for one after NewPage, and a single page that yields no output. A further case should set CancelRequested before the run without any click and expect every page to be printed.

@@ -111,24 +111,53 @@
   return true;
 }
 
+void ShowWriteError(const platform::TPrintDevice& printer) {
+  platform::ShowError("print output could not be written: " + printer.Error());
+}
+
 // Ends the document; a failed write is said, not taken for a print.
 void EndDocument(platform::TPrintDevice& printer) {
-  if (!printer.EndDoc()) platform::ShowError("print output could not be written: " + printer.Error());
+  if (!printer.EndDoc()) ShowWriteError(printer);
+}
+
+// Lets pending window messages run, so that a click on Cancel arrives; true
+// when the button was pressed since the status window was shown.
+bool CancelClicked() {
+  ProcessingStatus.ProcessMessages();
+  return ProcessingStatus.CancelPressed();
+}
+
+// Ends a cancelled document: the finished pages stay, the page being
+// composed is dropped, and the user is told how many were printed.
+void EndCancelledDocument(platform::TPrintDevice& printer, int pageCount) {
+  const int finished = printer.PageNumber() - 1;
+  printer.Abort();
+  if (!printer.Error().empty()) {
+    ShowWriteError(printer);
+    return;
+  }
+  platform::ShowInformation("printing cancelled - " + std::to_string(finished) + " of " +
+                            std::to_string(pageCount) + " pages printed");
 }
 
 constexpr const char* kTransferring = "data are transferred to printer - please wait";
 
 // The page loop with its progress lines. A page that cannot be drawn ends
 // the document with the pages drawn so far; without any the job is
-// dropped. False when the document was not to be ended.
+// dropped. Cancel is looked for before and after the drawing of each page
+// and ends the document here. False when the document is not to be ended
+// by the caller.
 bool PrintPages(platform::TPrintDevice& printer, TPrintPageLayout& layout, bool withHeaderBoxes) {
   auto& status = ProcessingStatus;
   status.Memo1.Clear();
   status.Show();
   status.Memo1.Add("printing data " + Header.DataFileNames[1]);
   const auto& d = DisplayWindows;
-  bool ok = true;
+  status.CancelRequested = false;
+  bool ok = true, cancelled = false;
   for (int p = 1; p <= layout.PageCount && ok; ++p) {
+    cancelled = CancelClicked();
+    if (cancelled) break;
     status.Memo1.RewriteCounterLine(1, "printing page no: " + std::to_string(p) + " of " +
                                            std::to_string(layout.PageCount) + " pages");
     Run.Page = p;
@@ -141,11 +170,17 @@
       break;
     }
     ok = PrintPage(printer, layout, g, withHeaderBoxes);
-    if (!ok) break;
+    cancelled = CancelClicked();
+    if (cancelled || !ok) break;
     if (p < layout.PageCount) {
       status.Memo1.RewriteCounterLine(2, kTransferring);
       ok = printer.NewPage();
     }
+  }
+  if (cancelled) {
+    status.Close();
+    EndCancelledDocument(printer, layout.PageCount);
+    return false;
   }
   if (!ok && printer.PageNumber() <= 1) {
     printer.Abort();
